The NextTurn table test cannot tell whether a refusal reports the right status. The only status it knows is 411, so code that answered 411 to every refused request would pass. The status check also derives its expectation from the action that NextTurn returned, not from the one the table demands, and its failure message omits the state. An action value without a name is read past the end of the name list. We want refusals for an over-long head covered too, and wrong turns reported reliably and with their full case, because clients act on that status.

The table loop turns turn.action into a name through kActions, compares that name with row.actions[i], and then checks turn.nStatus. The first comparison is sound as long as the action has a name. The second asks whether strAction is "refuse" and expects 411 if so and 0 otherwise. Since strAction comes from the turn under test, the status is only checked for agreement with the action beside it, and the table has no say in it.

The larger gap is the constant. 411 is the only refusal status the loop accepts, so a NextTurn that ignored the request and put 411 into every refusal would satisfy it. The header describes nStatus as belonging to kRefuse, and CRequest::Refusal() as the status of a refused request, so the two should be equal whatever the reason for the refusal. I need a second refusal with a different cause, and the expectation for it should come from the request.

Request.h supplies such a cause: heads longer than kMaxHeadBytes are refused, and kMaxHeadBytes is 8191. A GET whose Cookie field holds kMaxHeadBytes letters has 24 bytes before the letters and 4 after them, so 8219 in all, which is over the limit. Building the text from the constant keeps it too long if the limit is ever moved. I do not write a number for the expected status, because the header does not name one. I compare with request.Refusal() instead. The status is probably not 411, since a GET without a body has no length to miss, but that still has to be checked once in the parsing code, as the case separates the two causes only if their statuses differ.

I could add this request as another column of the table. That would touch every row, and the text has to be assembled at run time, while the existing texts are plain literals. A separate test is clearer: it walks through kReading, kAnswering and kHungUp with everything sent, the states in which the header's description leads to a refusal or to the next request. It first asserts that Read gives Reading::kRefused, so that a change in the limits shows up as a broken premise and not as a puzzling turn.

In the loop, the expected status should follow from row.actions[i]. Suppose the table wants "refuse" and NextTurn returns kServe with status 0. Today the action check fails, but the status check sees "serve", expects 0 and passes. With the expectation taken from the table, it wants 411, gets 0 and fails as well. The test fails in both versions, so this hides no defect by itself, but the second check now says something independent. When the action is right, both versions expect the same status, so correct cases keep passing.

The lookup needs care too. kActions has seven names, for the values 0 to 6. If an action with the value 7 were ever returned, kActions[turn.action] would read past the array, and the test could crash or print rubbish instead of failing cleanly. I compare the value with the number of names first and call an unnamed one "action 7". That text matches none of the names, so the ordinary comparison fails and shows the value. Asserting on the range would also be safe, but it would end the test at the first such case and hide the remaining ones.

The messages deserve the same treatment. The action check names the state, whether all is sent and the received text, while the status check names only the received text. Because that text is tried in several states, a wrong status cannot be traced to its case. I build the description once and give it to both checks.

Nothing outside the test has to change, and no existing check is loosened. The summary at the top of the file should mention that a refusal takes its status from the request, as that is now checked on its own. The new test should pin down two things for each of the three states: the action is kRefuse, and nStatus equals what the request itself reports.

@@ -1,8 +1,8 @@
 /*
  * Checks NextTurn against a table of states, whether everything has been sent, and five kinds of
- * received bytes. It then checks that GoesBefore puts a list of stPlace values into exactly the
- * order in which they are written. Each case reads its bytes into a fresh CRequest, so no case
- * sees input left over from another.
+ * received bytes, and that a refusal takes its status from the request. It then checks that
+ * GoesBefore puts a list of stPlace values into exactly the order in which they are written. Each
+ * case reads its bytes into a fresh CRequest, so no case sees input left over from another.
  */
 #include "CBB/Http/Turns.h"
 
@@ -15,6 +15,7 @@
 // Indexed by turn.action, so the names must stay in the order of the action values.
 constexpr const char* kActions[] = {"nothing", "wait", "continue", "serve",
                                     "refuse",  "part", "close"};
+constexpr size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
 struct stReceived {
   const char* pszName;
@@ -58,12 +59,31 @@
       // With bAllSent false, every open state waits whatever was read, and kClosed gives nothing
       // either way.
       const stTurn turn = NextTurn(row.state, request, row.bAllSent);
-      const std::string strAction = kActions[turn.action];
-      EXPECT_EQ(row.actions[i], strAction)
-          << row.pszState << (row.bAllSent ? ", all sent, " : ", ") << kReceived[i].pszName;
-      // The status is 411 for a refusal and 0 for every other action.
-      EXPECT_EQ(strAction == "refuse" ? 411 : 0, turn.nStatus) << kReceived[i].pszName;
+      const size_t nAction = static_cast<size_t>(turn.action);
+      // A value without a name matches no entry of the table, so it fails below.
+      const std::string strAction =
+          nAction < kActionCount ? kActions[nAction] : "action " + std::to_string(nAction);
+      const std::string strExpected = row.actions[i];
+      const std::string strCase = std::string(row.pszState) +
+                                  (row.bAllSent ? ", all sent, " : ", ") + kReceived[i].pszName;
+      EXPECT_EQ(strExpected, strAction) << strCase;
+      // The status is 411 where the table expects a refusal and 0 for every other action.
+      EXPECT_EQ(strExpected == "refuse" ? 411 : 0, turn.nStatus) << strCase;
     }
+  }
+}
+
+// A request that is refused for another reason than the one in the table: its head is too long.
+TEST(NextTurn, RefusesWithTheStatusOfTheRequest) {
+  const std::string strLongHead =
+      "GET / HTTP/1.1\r\nCookie: " + std::string(kMaxHeadBytes, 'a') + "\r\n\r\n";
+  for (const State state : {State::kReading, State::kAnswering, State::kHungUp}) {
+    const int nState = static_cast<int>(state);
+    CRequest request;
+    ASSERT_EQ(Reading::kRefused, request.Read(strLongHead)) << "state " << nState;
+    const stTurn turn = NextTurn(state, request, true);
+    EXPECT_EQ(stTurn::kRefuse, turn.action) << "state " << nState;
+    EXPECT_EQ(request.Refusal(), turn.nStatus) << "state " << nState;
   }
 }
 
